The first-day tests watch a hint only briefly before the player acts, so a hint that gives up by itself a second later would go unnoticed. Cover a fresh player who does nothing for a few seconds, at the start hint and at the first paused-cast hint. Both must stay up with their hand and words, set nothing going, and still end once the player acts.

The check on a paused-cast hint steps the game for 0.2 seconds while it watches the hand, then confirms that `engine::Time::timeScale` is still 0. That is probably the longest any of these checks lets a hint stand before the player does what it asks. A real first-time player may stare at the screen far longer, and that is when a hint matters most. As the tests stand, a hint with an unwanted timeout would look correct.

Take a hint that hides itself after one second. The present check has finished by 0.2 seconds, finds the hint in order, and the swipe or tap follows. With an idle wait of 3 seconds at the harness's default frame length of 1/60 second, the game is stepped about 180 times, and the same hint fails around frame 60. A hint that stays up passes both ways. The program should already behave well here: `GuideHint` is documented to go away when its request is done or its target is no longer shown, and the scaled motions of `Hook` are frozen at time scale 0. I infer that the paused hint has no timeout of its own either.

I prefer a helper that checks after every frame to one long `StepSeconds` with a single check at the end. A hint that blinks off and returns would slip past a single check, and a failure would not say when it happened. The helper uses `ASSERT_TRUE` inside the loop, so it stops at the first bad frame instead of repeating the message for the rest of the wait. It checks `Active(name)` before it touches `hand` and `bubble`, so a hint object that has been destroyed ends the helper before its component is read. The hand and the words are checked separately because a hint object can be active while its parts are hidden. `GuideHint` and `GuideSwipToCollect` are separate component types that both have these two members, so the helper takes the type as a template argument.

The new case uses the two hints a fresh player meets first, since they cover both kinds: one that only points and one that pauses the cast. After the first wait the state must still be `GameState::Idle`, because waiting must not start a round. After the second, the time scale must still be 0. Then the tap on `btnStart` and the swipe from the hook must end their hints, and the swipe must set the time scale back to 1. Without those last checks, a hint that could no longer be dismissed after a long wait would pass.

I leave the position and hand-movement checks out of the wait. Comparing two hand positions 0.2 seconds apart depends on where in its swing the hand is, so repeating that at arbitrary moments could fail for a healthy hint. The case therefore says nothing about movement during the wait, only that the hint and its parts remain shown.

@@ -122,6 +122,24 @@
         EXPECT_EQ(engine::Time::timeScale, 0) << "the hand moved the game on";
     }
 
+    /// The player does nothing for `seconds` of real time: the hint `name` stays up with its hand
+    /// and its words on every frame.
+    template <class Hint>
+    void ExpectTheHintWaits(const char* name, float seconds) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Active(name)) << name << " is not shown";
+        const Hint* hint = engine::GameObject::Find(name)->GetComponent<Hint>();
+        ASSERT_NE(hint, nullptr);
+        const int frames = int(std::ceil(seconds / h.options().dt));
+        for (int frame = 0; frame < frames; ++frame) {
+            h.Step();
+            // The hint itself comes first: its parts are read only while it is still there.
+            ASSERT_TRUE(Active(name)) << name << " gave up by itself at frame " << frame;
+            ASSERT_TRUE(hint->hand->activeInHierarchy()) << "no hand at frame " << frame;
+            ASSERT_TRUE(hint->bubble->activeInHierarchy()) << "no words at frame " << frame;
+        }
+    }
+
     /// Swipes sideways from the hook, as the hint asks.
     void SwipeFromTheHook() {
         const engine::Vector3 hook =
@@ -224,6 +242,23 @@
         Tap(button);
         EXPECT_FALSE(Active(hint)) << hint << " stays after its upgrade was bought";
     }
+}
+
+// A new player may look at the screen for a while: no hint gives up or moves the game on meanwhile.
+TEST_F(FirstDay, AHintWaitsForAPlayerWhoDoesNothingAndStillEndsWhenDone) {
+    Boot();
+    ExpectTheHintWaits<GuideHint>("startGame", 3);
+    EXPECT_EQ(State(), GameState::Idle) << "the round began without the player";
+    Tap("btnStart");
+    EXPECT_FALSE(Active("startGame"));
+
+    ASSERT_TRUE(h.StepUntil([] { return State() == GameState::Bottom; }, 60));
+    h.Step(2);
+    ExpectTheHintWaits<GuideSwipToCollect>("swipeToCollect", 3);
+    EXPECT_EQ(engine::Time::timeScale, 0) << "the cast went on without the player";
+    SwipeFromTheHook();
+    EXPECT_FALSE(Active("swipeToCollect"));
+    EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
 TEST_F(FirstDay, ANonOrganicPlayersFirstCashBottleIsShownWhereItIsAndItsHintsEndWhenDone) {
